When an IQ file is replayed with more than one decoder worker, the spots land in ALL.TXT in whatever order the decoders happen to finish. A later interval can therefore come before an earlier one, and two replays of the same file can give differently ordered output. That makes replays hard to compare. On replay, the ALL.TXT blocks, spot reports, history entries, summary lines and decoder failure lines should follow the order in which the intervals were submitted. Decoding should still run in parallel, and live reception should keep publishing each interval as soon as it is decoded.

Today one function, `run_job`, carries an interval from the WAV file to the summary line. The worker that decodes a job also appends its block to ALL.TXT, submits its spots to PSK Reporter and WSPRnet, records the history observation and logs the result. Nothing in that path looks at what the other workers are doing, so the order of everything the pool publishes is the order in which the decoders finish.

For live reception that is the right behaviour, because a spot is worth most when it is fresh. On replay it is a nuisance. The input is fixed and the submitter waits for room instead of losing intervals, so the set of results is repeatable, but their sequence depends on process scheduling. Comparing the ALL.TXT of two replays then means sorting them first.

Take a replay with two workers and two FT8 jobs, starting at 12:34:00 and 12:34:15. Suppose the first decoder needs longer than the second. Under the present lines, the second worker reaches the ALL.TXT append first, so the block for 12:34:15 stands above the block for 12:34:00, and the summary lines are swapped as well. With the new lines, the second result is held until the first has been published, so the 12:34:00 block always comes first.

The simplest remedy would be to let a worker wait after decoding until its turn comes. It is correct, but it wastes the workers. A replay can mix modes with very different decoding times, and one slow WSPR run would leave each of the others idle after a single job. I prefer to separate decoding from publishing: a worker hands its result over and takes the next job, and whichever worker closes the gap publishes everything that is ready.

Numbering needs no change to `DecodeJob`. A worker takes jobs from the front of `queue_` under `queue_mutex_`, so counting jobs as they are taken gives the submission order. `taken_` supplies the number in the same critical section that pops the job. Numbering at submission would also work, but jobs cleared from the queue by a cancel would then leave numbers that nobody ever settles.

That leads to the rule that matters most: every number handed out has to be settled, with or without a result. An abandoned run yields an empty optional, a failed decoder yields a result carrying its failure text, and an exception from `run_job` also leaves the optional empty. The worker calls `deliver` in all of these cases. If one path skipped it, `next_result_` would never advance and all later results would stay in `held_`.

In `deliver`, live reception publishes straight away and never touches `held_`. On replay the result goes into a `std::map` keyed by its number. If another worker is already publishing, the function returns, because that worker takes the mutex again after each result and will find the new entry. Otherwise this worker sets `publishing_` and works through the consecutive entries, releasing the mutex while it writes and reports.

Parallel decoding brings a memory question. If another program keeps ALL.TXT locked, the publishing worker is stuck in the append while the others could go on decoding and pile up results for the rest of the file. Today they would all end up blocked in the same append. So on replay a worker takes a new job only while `held_` has fewer than `capacity_` entries, until the pool is closed. The queue then fills up and the submitter waits as before.

That bound cannot deadlock. When results are held and nobody is publishing, the missing number belongs to a job that was already taken, and its worker is still running it. That worker needs no further job in order to deliver. Each published entry shrinks the map and calls `notify_all`, so workers waiting for space check their condition again. With a single worker, each result is published before the next job is taken.

Errors need some care, because a worker may now publish somebody else's result. At present an exception ends the worker through `record_failure` and a return. I catch errors from publishing inside `publish`, record them the same way and let the loop continue with the next held result. An ALL.TXT error for one interval therefore does not silently discard intervals that were already decoded. The worker then returns to the top of its loop, finds the pool closed with an empty queue, and returns there.

A stop fits in without a special case. The cancel flag reaches the running decoders, their workers settle their numbers with an empty optional, and the results waiting behind them are published before the last worker leaves its loop. If ALL.TXT is still locked by another program at that point, the append returns false for each block, and the existing message says which lines were not written.

Failed decoders take the same path, so their lines appear in sequence too. Suppose the 12:34:00 run times out while 12:34:15 succeeds. Today the failure is logged whenever the time limit strikes, probably after the summary of the later interval. With the new lines the result carries " (timeout)", the failure is counted and logged first, and the 12:34:15 spots follow. The wording of the line stays the same. The one visible side effect is that a held interval counts as completed or failed only once it is published.

Splitting `run_job` follows from this. It now ends with parsing, merging and sorting the output and returns a `JobResult`. `publish_failure` and `publish_spots` do the counting and reporting from that record alone. The record keeps the mode, start time, dial frequency and spots, but not the audio, so a held result stays small.

A test should replay several intervals through a fake decoder that sleeps longest on the first one, with at least two workers, and check that the blocks in ALL.TXT follow submission order. A second case should make the first decoder fail and confirm that the later intervals still come out after a draining close. A third should run the same slow first decoder without an IQ file and check that the faster interval is published without waiting. It is also worth stopping a replay while results are held and checking that they are not lost.

@@ -4,8 +4,10 @@
  * bounded deque guarded by one mutex: an IQ-file replay waits for room, while live reception drops
  * the oldest queued job. A worker takes a job, writes its audio to a WAV file and runs the decoder
  * for the job's mode. It then merges duplicate output lines, appends ALL.TXT, passes spots to PSK
- * Reporter, WSPRnet and the history, and logs a summary line. The first error a worker throws
- * becomes the pool's failure: it closes the pool and is rethrown by later submit or
+ * Reporter, WSPRnet and the history, and logs a summary line. Live, each result is published as
+ * soon as it is decoded; on IQ-file replay the results are published in the order their jobs were
+ * submitted, so that two replays of one file give the same sequence. The first error a worker
+ * throws becomes the pool's failure: it closes the pool and is rethrown by later submit or
  * rethrow_failure calls.
  */
 #include "decode/decoder_pool.hpp"
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -169,6 +173,18 @@
     std::uint64_t backlog_drops = 0;
 };
 
+// What one decoder run gave, complete enough to be published by any worker after the job and its
+// audio are gone.
+struct JobResult {
+    DigitalMode mode = DigitalMode::FT8;
+    double start_utc = 0.0;
+    double dial_hz = 0.0;
+    // Merged and sorted by audio frequency; empty for a failed run.
+    std::vector<DecodedSpot> spots;
+    // The end of the failure line, such as " (timeout)"; empty when the decoder succeeded.
+    std::string failure;
+};
+
 }  // namespace
 
 class DecoderPool::Impl {
@@ -199,7 +215,14 @@
         std::scoped_lock lock(queue_mutex_);
         return value;
     }
-    void run_job(fs::path const& directory, DecodeJob const& job, std::string const& program);
+    // Decodes one job; nothing when the run was abandoned by a cancellation.
+    std::optional<JobResult> run_job(fs::path const& directory, DecodeJob const& job, std::string const& program);
+    // Settles the job of that number: publishes its result now (live) or in its turn (replay).
+    void deliver(std::uint64_t number, std::optional<JobResult> result);
+    // Publishes one result; an error becomes the pool's failure. Called without the queue mutex.
+    void publish(JobResult const& result);
+    void publish_failure(JobResult const& result);
+    void publish_spots(JobResult const& result);
     void record_failure(std::string text);
     void cancel_queue();
     std::string& program_slot(DigitalMode mode);
@@ -224,6 +247,15 @@
     std::mutex queue_mutex_;
     std::condition_variable wake_;
     std::deque<DecodeJob> queue_;
+    // Number of jobs taken from the queue so far, and so the number of the next one taken.
+    std::uint64_t taken_ = 0;
+    // Replay only: the results still waiting for an earlier job, by job number. An entry without
+    // a result stands for a job that gave none, so that the later ones do not wait for it.
+    std::map<std::uint64_t, std::optional<JobResult>> held_;
+    // The number of the job whose result is published next on replay.
+    std::uint64_t next_result_ = 0;
+    // Set while one worker publishes held results; the others only add theirs.
+    bool publishing_ = false;
     std::vector<std::thread> threads_;
     // Passed to every decoder run and ALL.TXT append; the code only ever sets it to true, so once
     // set every later decoder run is told to stop.
@@ -500,13 +532,18 @@
     for (;;) {
         DecodeJob job;
         std::string program;
+        std::uint64_t number = 0;
         {
             std::unique_lock lock(queue_mutex_);
             // After a draining close, the queue is still non-empty, so workers keep taking jobs
-            // until it is empty.
-            wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+            // until it is empty. While the pool is open, no job is taken when as many results are
+            // held as the queue may have jobs: a publisher that is held up then holds up the
+            // replay, instead of letting results pile up.
+            wake_.wait(lock, [this] { return closed_ || (!queue_.empty() && held_.size() < capacity_); });
             if (queue_.empty())
                 return;
+            // Jobs leave the queue in the order they were submitted, so this number gives it.
+            number = taken_++;
             job = std::move(queue_.front());
             queue_.pop_front();
             // Wakes a replay submit that is waiting for room, as well as the other workers.
@@ -515,23 +552,24 @@
             // slots at the same time.
             program = program_slot(job.mode);
         }
+        std::optional<JobResult> result;
         try {
-            run_job(directory, job, program);
+            result = run_job(directory, job, program);
         } catch (std::exception const& error) {
-            // This worker stops; record_failure closes the pool and clears the queue, so the
-            // others stop too.
+            // record_failure closes the pool and clears the queue, so this worker and the others
+            // return when they next look for a job.
             record_failure(error.what());
-            return;
         } catch (...) {
             record_failure("");
-            return;
         }
-    }
-}
-
-void DecoderPool::Impl::run_job(fs::path const& directory, DecodeJob const& job, std::string const& program)
-{
-    std::string const mode(digital_mode_name_or_unknown(job.mode));
+        // Every job taken is settled, with or without a result: later results may wait for it.
+        deliver(number, std::move(result));
+    }
+}
+
+std::optional<JobResult> DecoderPool::Impl::run_job(fs::path const& directory, DecodeJob const& job,
+                                                    std::string const& program)
+{
     bool const wspr = job.mode == DigitalMode::WSPR;
     // WSPR names use minutes only: a start at 12:34:00 ends its name in _1234, other modes in
     // _123400.
@@ -564,31 +602,23 @@
     if (run.stopped) {
         std::scoped_lock lock(queue_mutex_);
         ++abandoned_;
-        return;
-    }
-
-    std::size_t const mode_index = static_cast<std::size_t>(job.mode);
-    bool const counted_mode = mode_index < digital_mode_count;
-    std::string const interval = format_utc(start, "%y%m%d_%H%M%S");
+        return std::nullopt;
+    }
+
+    JobResult result{job.mode, job.start_utc, job.dial_hz, {}, {}};
+    if (run.timed_out) {
+        result.failure = " (timeout)";
+        return result;
+    }
     // A decoder killed by a signal or exiting non-zero counts as failed.
     bool const exited_cleanly = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    if (!runaway.empty() || run.timed_out || !exited_cleanly) {
-        {
-            std::scoped_lock lock(queue_mutex_);
-            ++failures_;
-            if (counted_mode)
-                ++per_mode_[mode_index].failures;
-        }
-        std::string line = mode + " decoder failed: " + interval + " " + fixed_text(job.dial_hz, 6) + " Hz";
-        if (run.timed_out)
-            line += " (timeout)";
-        else
-            line += " (process error): " + failure_text(runaway.empty() ? run.output.substr(0, 300) : runaway);
-        log_line(line + '\n');
-        return;
-    }
-
-    std::vector<DecodedSpot> kept;
+    if (!runaway.empty() || !exited_cleanly) {
+        result.failure =
+            " (process error): " + failure_text(runaway.empty() ? run.output.substr(0, 300) : runaway);
+        return result;
+    }
+
+    std::vector<DecodedSpot>& kept = result.spots;
     std::size_t begin = 0;
     // Each '\n'-separated line is parsed, including a final line without a newline; lines that do
     // not parse are skipped.
@@ -612,22 +642,94 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](DecodedSpot const& a, DecodedSpot const& b) { return a.audio_hz < b.audio_hz; });
 
+    return result;
+}
+
+void DecoderPool::Impl::deliver(std::uint64_t number, std::optional<JobResult> result)
+{
+    // Live, a spot is worth most when it is fresh: no result waits for another.
+    if (options_.iq_file.empty()) {
+        if (result)
+            publish(*result);
+        return;
+    }
+    std::unique_lock lock(queue_mutex_);
+    held_.emplace(number, std::move(result));
+    // The worker that is publishing looks at held_ again after each result, so it finds this one
+    // when its turn comes.
+    if (publishing_)
+        return;
+    publishing_ = true;
+    while (!held_.empty() && held_.begin()->first == next_result_) {
+        std::optional<JobResult> const ready = std::move(held_.begin()->second);
+        held_.erase(held_.begin());
+        ++next_result_;
+        // Workers may be waiting for held_ to shrink.
+        wake_.notify_all();
+        // Published without the mutex, so that the others go on taking and delivering jobs.
+        lock.unlock();
+        if (ready)
+            publish(*ready);
+        lock.lock();
+    }
+    publishing_ = false;
+}
+
+void DecoderPool::Impl::publish(JobResult const& result)
+{
+    // Caught here, so that one result that cannot be published does not lose those held after it.
+    try {
+        if (result.failure.empty())
+            publish_spots(result);
+        else
+            publish_failure(result);
+    } catch (std::exception const& error) {
+        record_failure(error.what());
+    } catch (...) {
+        record_failure("");
+    }
+}
+
+void DecoderPool::Impl::publish_failure(JobResult const& result)
+{
+    std::size_t const mode_index = static_cast<std::size_t>(result.mode);
+    {
+        std::scoped_lock lock(queue_mutex_);
+        ++failures_;
+        if (mode_index < digital_mode_count)
+            ++per_mode_[mode_index].failures;
+    }
+    std::string const mode(digital_mode_name_or_unknown(result.mode));
+    std::string const interval = format_utc(utc_whole_seconds(result.start_utc), "%y%m%d_%H%M%S");
+    log_line(mode + " decoder failed: " + interval + " " + fixed_text(result.dial_hz, 6) + " Hz" +
+             result.failure + '\n');
+}
+
+void DecoderPool::Impl::publish_spots(JobResult const& result)
+{
+    std::string const mode(digital_mode_name_or_unknown(result.mode));
+    bool const wspr = result.mode == DigitalMode::WSPR;
+    std::size_t const mode_index = static_cast<std::size_t>(result.mode);
+    bool const counted_mode = mode_index < digital_mode_count;
+    std::string const interval = format_utc(utc_whole_seconds(result.start_utc), "%y%m%d_%H%M%S");
+    std::vector<DecodedSpot> const& kept = result.spots;
+
     if (!kept.empty()) {
         std::string text;
         for (auto const& spot : kept)
-            text += format_all_txt_line(spot, job.mode, job.start_utc, job.dial_hz);
+            text += format_all_txt_line(spot, result.mode, result.start_utc, result.dial_hz);
         // The append gives up and returns false once a cancellation or stop is seen.
         bool const written = all_txt_->append(text, [this] { return cancel_.load() || stop_set(stop_); });
         // A program that keeps ALL.TXT locked must not hold the stop up; what it cost is said.
         if (!written)
             log_line("ALL.TXT still locked by another program at stop: " + std::to_string(kept.size()) +
                      " lines of " + mode + " " + interval + " " +
-                     fixed_text(job.dial_hz / 1000000.0, 6) + " MHz not written");
+                     fixed_text(result.dial_hz / 1000000.0, 6) + " MHz not written");
     }
 
     std::set<std::string> calls;
     for (auto const& spot : kept) {
-        auto const report = make_psk_spot(spot, job.mode, job.dial_hz, job.start_utc);
+        auto const report = make_psk_spot(spot, result.mode, result.dial_hz, result.start_utc);
         // Spots that give no report still count in ALL.TXT and the spot totals, but not in reports
         // or the callsign list.
         if (!report)
@@ -636,12 +738,12 @@
         if (psk_)
             psk_->submit(*report);
         if (wspr_ && wspr)
-            wspr_rejections_.guard([&] { wspr_->submit(job.start_utc, job.dial_hz, spot); });
-    }
-
-    {
-        // Only jobs that reach this point count as completed; failed and abandoned jobs have
-        // already returned.
+            wspr_rejections_.guard([&] { wspr_->submit(result.start_utc, result.dial_hz, spot); });
+    }
+
+    {
+        // Only jobs that reach this point count as completed; failed jobs go to publish_failure
+        // and abandoned ones have no result.
         std::scoped_lock lock(queue_mutex_);
         ++completed_;
         spots_ += kept.size();
@@ -652,10 +754,10 @@
     }
 
     if (history_)
-        history_->record(HistoryObservation{options_.serial, mode, job.dial_hz, job.start_utc, kept.size()});
+        history_->record(HistoryObservation{options_.serial, mode, result.dial_hz, result.start_utc, kept.size()});
 
     // The set keeps the callsigns sorted and unique for the summary line.
-    std::string line = mode + " " + interval + " " + fixed_text(job.dial_hz / 1000000.0, 6) +
+    std::string line = mode + " " + interval + " " + fixed_text(result.dial_hz / 1000000.0, 6) +
                        " MHz: " + std::to_string(kept.size()) + " spots; callsigns=";
     bool first = true;
     for (auto const& call : calls) {
